A call that waits for an answer does not reliably end when it should. The limit counts whole clock seconds, so a one-second limit can run out after a few milliseconds. Once its number has left the timeout list, through a reconnection or a removal meant for another call, the timer no longer wakes that caller, and it can sleep far past its limit. A wait should get its full limit, and the timer should watch it until its caller is done. A reconnection should end the waits it makes hopeless promptly, and a failed timer restart must not lose the running timer. Which numbers are let in stays as it is.

The timeout list does two jobs today. It says which sequence numbers are waited for, and it is also what check_timeout_thread_fun walks to decide whether somebody has to be woken. The struct comment admits that an entry may leave the list while its caller still looks at it, either by its number, which can be another call's, or by a reconnection. From that moment the two jobs need different answers, but there is only one list to give them.

For the receive side, leaving the list is correct: the number is no longer expected. For the sleeping caller it is harmful. The timer callback returns at once when timeout_list is empty, and otherwise broadcasts only when an entry still in that list has run out. A caller whose entry was unlinked by reset_timeout_list therefore gets no wake-up of its own. It sleeps on ack_data until some other call's timeout or answer happens to cause a broadcast, and on a quiet bus that may take very long.

The opposite case is wrong as well. release_timeout_node leaves an entry alone while it is still listed, so an entry whose number nobody removes stays in the list with no caller behind it. Once its time has run out, the callback finds it on every turn and broadcasts for nobody.

The third fault is in has_run_out, which subtracts tv_sec values and ignores the nanoseconds. Take an entry that starts at 100.950 s with a send_timeout of 1. At 101.000 s the present expression is 101 - 100 >= 1, which is true, so the call has run out after 50 ms. The public header promises a limit of `timeout` seconds, to which up to one more second may come; it does not say that the limit may shrink.

I separate the two jobs. timeout_list keeps its meaning for numbers. A second list, waiting_list, holds an entry from new_timeout_fun until release_timeout_node, whatever happens to its number in between. The listed and held flags then say nothing that membership does not say already, because sdk_list_del leaves an unlinked entry as a list of its own and sdk_list_empty recognises that. One helper, leave, unlinks an entry from either list and frees it when it is in neither, which is the same rule of "the last one frees" as before.

A smaller repair would be to keep one list and let unlinked entries stay in it with a flag. Then every lookup by number has to skip entries that are present but no longer count, and the timer has to skip those without a caller. That keeps the confusion that causes the fault. Two lists let each reader trust what it finds.

Since sdk_list.h expects entries to begin with their links, the second membership becomes a small waiting_call struct, with its own links first and a pointer back to the entry. This avoids pointer arithmetic from a member to its owner. Both casts depend on the links being first, so I state that in a static_assert.

Each entry gets an end_ns, computed once from start and send_timeout in 64-bit nanoseconds. The largest int32_t timeout is about 2.1e18 ns, so the sum fits easily. In the example above end_ns is 101950000000: the comparison is false at 101.000 s and becomes true at 101.950 s. A timeout of 0 still runs out at once, because the present time is never below the start on a monotonic clock.

I keep waiting_list sorted by end_ns. The insertion searches from the tail, so calls that share one limit normally go straight to the end. The callback then needs to look at the first entry only: if that one has time left, all the others have too. For example, a 240-second call started at 100 s and a 1-second call started at 101 s end at 340 s and 102 s, so the second is placed in front of the first.

A reconnection deserves more than a wake-up at the original limit. After reset_timeout_list the old numbers are no longer listed, and the receive side asks check_ack_seq_is_exist before it files an answer, so a caller from before has practically nothing to wait for. I set end_ns of all waiting entries to 0 and broadcast. The sender's loop looks for a filed answer before it asks send_seq_num_is_timeout, so an answer that is already there still wins. Setting every entry to the same value also keeps the list sorted.

Removal by number must not end a wait in this way. The number registered before sending is only a likely one, since another thread may take it first, so a removal can hit an entry whose own call may still get its answer. Such a caller keeps its full limit and merely stays under the timer's watch. This is why only the reset touches end_ns, and remove_timer_list just takes the entry out of the number list.

The locking order stays as documented. end_ns can now change while its caller waits, so send_seq_num_is_timeout reads it under lock_wait_timeout, which may be taken inside lock_wait. It releases that lock before it logs. The broadcast still happens without lock_wait, both in the callback and in the reset. A caller that is just about to sleep can miss it, but its entry is still first in line or behind another that has ended, so the timer's next turn broadcasts again.

create_timeout_thread has a related gap: it deletes the old timer before it knows whether a new one can be had. If osa_timer_create_ex returns NULL, nothing is left to wake callers that are already waiting. I create the new timer first and delete the old one only on success. Two callbacks may overlap briefly, which is harmless because both take lock_wait_timeout and at worst broadcast twice.

Tests should pin down that an entry made late in a clock second does not run out at the next second's start, and that timeout 0 runs out immediately. They should also check that a caller whose number was removed is still woken at its limit, while check_ack_seq_is_exist is false for that number. After reset_timeout_list, send_seq_num_is_timeout should be true for an entry made before it and false for one made afterwards with a positive timeout. Finally, remove-then-release and release-then-remove should both free the entry exactly once, which a memory checker can confirm.

@@ -1,5 +1,6 @@
-// Where senders and the receive thread meet: the list of numbers that are waited for, with the
-// timer that wakes those whose time has run out, and the list of answers to be collected.
+// Where senders and the receive thread meet: the list of numbers whose answers are let in, the
+// list of calls that wait, with the timer that wakes those whose time has run out, and the list of
+// answers to be collected.
 
 #include <sched.h>
 #include <stdlib.h>
@@ -16,17 +17,28 @@
 pthread_mutex_t lock_wait = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t ack_data = PTHREAD_COND_INITIALIZER;
 
-// An entry of the timeout list. It may leave the list - by its number, which can be another
-// call's, or by a reconnection - while its caller still looks at it; who of the two is last frees
-// it.
+// The place of an entry in the list of waiting calls.
+struct waiting_call {
+    sdk_list links;
+    send_seq_num *entry;
+};
+
+// What add_new_timeout_node makes for a call. It is in two lists, which it leaves independently:
+// - the timeout list, as long as answers to its number are let in. It may leave it by its number,
+//   which can be another call's, or by a reconnection, while its caller still waits;
+// - the list of waiting calls, until its caller is done with it. The timer goes by this one.
+// Who takes it out of the second of the two frees it.
 struct send_seq_num {
-    sdk_list links;
+    sdk_list links;  // in the timeout list
+    waiting_call waiting;
     int32_t seq_num;
     int32_t send_timeout;  // seconds
     timespec start;        // on the monotonic clock
-    bool listed;
-    bool held;  // by the caller of add_new_timeout_node
+    int64_t end_ns;        // on the same clock; 0 once the connection has been replaced
 };
+
+// Entries are found from their links.
+static_assert(offsetof(send_seq_num, links) == 0 && offsetof(waiting_call, links) == 0);
 
 }  // namespace hearth::notify
 
@@ -47,7 +59,9 @@
 };
 
 sdk_list timeout_list = {&timeout_list, &timeout_list};
-pthread_mutex_t lock_wait_timeout = PTHREAD_MUTEX_INITIALIZER;  // guards timeout_list
+sdk_list waiting_list = {&waiting_list, &waiting_list};  // of waiting_call, the first to end first
+// Guards both lists and the end of each entry.
+pthread_mutex_t lock_wait_timeout = PTHREAD_MUTEX_INITIALIZER;
 
 ack_list g_ack_msg_list;
 
@@ -72,16 +86,41 @@
     return clock_gettime(CLOCK_MONOTONIC, now) == 0 ? ERR_OK : ERR_FAILED;
 }
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+int64_t to_ns(const timespec &time) {
+    return static_cast<int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
+
 int64_t monotonic_ns() {
     timespec now{};
     get_current_time(&now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return to_ns(now);
 }
 
 int32_t set_seq_num_list_info(send_seq_num *entry, int32_t seq_num, int32_t timeout) {
     entry->seq_num = seq_num;
     entry->send_timeout = timeout;
-    return get_current_time(&entry->start);
+    if (get_current_time(&entry->start) != ERR_OK) {
+        return ERR_FAILED;
+    }
+    entry->end_ns = to_ns(entry->start) + timeout * kNanosecondsPerSecond;
+    return ERR_OK;
+}
+
+send_seq_num *waiting_at(sdk_list *links) {
+    return reinterpret_cast<waiting_call *>(links)->entry;
+}
+
+// Puts an entry behind the waiting calls that end no later than it does. Most calls have the same
+// limit, so that the search from the tail is short. Needs lock_wait_timeout.
+void add_waiting(send_seq_num *entry) {
+    sdk_list *behind = waiting_list.prev;
+    while (behind != &waiting_list && waiting_at(behind)->end_ns > entry->end_ns) {
+        behind = behind->prev;
+    }
+    entry->waiting.entry = entry;
+    sdk_list_add(&entry->waiting.links, behind);
 }
 
 int32_t new_timeout_fun(send_seq_num *entry) {
@@ -89,8 +128,7 @@
         return ERR_FAILED;
     }
     sdk_list_add_tail(&entry->links, &timeout_list);
-    entry->listed = true;
-    entry->held = true;
+    add_waiting(entry);
     pthread_mutex_unlock(&lock_wait_timeout);
     return ERR_OK;
 }
@@ -109,24 +147,31 @@
     return nullptr;
 }
 
+// Takes an entry out of the list that `links`, one of its two, are in, and frees it when it is in
+// neither any more. Needs lock_wait_timeout.
+void leave(sdk_list *links, send_seq_num *entry) {
+    sdk_list_del(links);
+    if (sdk_list_empty(&entry->links) && sdk_list_empty(&entry->waiting.links)) {
+        free(entry);
+    }
+}
+
 // Needs lock_wait_timeout.
-void unlist(send_seq_num *entry) {
-    sdk_list_del(&entry->links);
-    entry->listed = false;
-    if (!entry->held) {
-        free(entry);
-    }
-}
-
-// Only whole seconds count.
 bool has_run_out(const send_seq_num *entry, const timespec &now) {
-    return now.tv_sec - entry->start.tv_sec >= entry->send_timeout;
+    return to_ns(now) >= entry->end_ns;
+}
+
+// For when the time of a waiting call is over.
+void wake_waiting_calls() {
+    // Without lock_wait: whoever is about to sleep is woken a period later, by the timer, which
+    // comes back to an entry until its caller is done with it. Required.
+    pthread_cond_broadcast(&ack_data);
 }
 
 // On the timer's thread. One broadcast wakes all, and each tests its own entry.
 void check_timeout_thread_fun(void *) {
     hearth::MutexLock lock(lock_wait_timeout);
-    if (sdk_list_empty(&timeout_list)) {
+    if (sdk_list_empty(&waiting_list)) {
         return;
     }
     timespec now;
@@ -134,12 +179,9 @@
         HEARTH_LOG(OSA_LOG_ERROR, "[check_timeout_thread_fun]-->get time error:\n");
         return;
     }
-    for (sdk_list *at = timeout_list.next; at != &timeout_list; at = at->next) {
-        if (has_run_out(entry_at(at), now)) {
-            // Without lock_wait: whoever is about to sleep is woken a period later. Required.
-            pthread_cond_broadcast(&ack_data);
-            return;
-        }
+    // If the first to end has time left, so have all others.
+    if (has_run_out(waiting_at(waiting_list.next), now)) {
+        wake_waiting_calls();
     }
 }
 
@@ -150,18 +192,30 @@
 void reset_timeout_list() {
     MutexLock lock(lock_wait_timeout);
     while (!sdk_list_empty(&timeout_list)) {
-        unlist(entry_at(timeout_list.next));  // NOLINT(clang-analyzer-unix.Malloc): it is unlinked
-    }
+        send_seq_num *entry = entry_at(timeout_list.next);
+        leave(&entry->links, entry);  // NOLINT(clang-analyzer-unix.Malloc): it is unlinked
+    }
+    if (sdk_list_empty(&waiting_list)) {
+        return;
+    }
+    // Answers to what went over the old connection are not let in any more, so that the calls
+    // that wait for them end now. With one end for all, the list stays in order.
+    for (sdk_list *at = waiting_list.next; at != &waiting_list; at = at->next) {
+        waiting_at(at)->end_ns = 0;
+    }
+    wake_waiting_calls();
 }
 
 void create_timeout_thread() {
+    osa_timer_t *wake = osa_timer_create_ex(g_wake_time, 1, check_timeout_thread_fun, nullptr);
+    if (wake == nullptr) {
+        return;  // an earlier timer goes on, as calls may be waiting
+    }
     if (g_sync_timeout_wake != nullptr) {
         osa_timer_delete_ex(g_sync_timeout_wake);
     }
-    g_sync_timeout_wake = osa_timer_create_ex(g_wake_time, 1, check_timeout_thread_fun, nullptr);
-    if (g_sync_timeout_wake != nullptr) {
-        put(g_timeout_thread_flag, 1);
-    }
+    g_sync_timeout_wake = wake;
+    put(g_timeout_thread_flag, 1);
 }
 
 send_seq_num *add_new_timeout_node(int32_t seq_num, int32_t timeout) {
@@ -190,29 +244,32 @@
     timespec now;
     if (get_current_time(&now) != ERR_OK) {
         return false;
+    }
+    bool over = false;
+    {
+        // A reconnection may move the end; the other fields stay as they were made.
+        MutexLock lock(lock_wait_timeout);
+        over = has_run_out(entry, now);
     }
     HEARTH_LOG(OSA_LOG_INFO,
                "[send_seq_num_is_timeout]!seq_num= [%d],end_time[%d] -start = "
                "[%d],seq_num->send_timeout =[%d]\n",
                entry->seq_num, static_cast<int>(now.tv_sec), static_cast<int>(entry->start.tv_sec),
                entry->send_timeout);
-    return has_run_out(entry, now);
+    return over;
 }
 
 void remove_timer_list(uint32_t seq_num) {
     MutexLock lock(lock_wait_timeout);
     send_seq_num *entry = find_entry(seq_num);
     if (entry != nullptr) {
-        unlist(entry);
+        leave(&entry->links, entry);
     }
 }
 
 void release_timeout_node(send_seq_num *entry) {
     MutexLock lock(lock_wait_timeout);
-    entry->held = false;
-    if (!entry->listed) {
-        free(entry);
-    }
+    leave(&entry->waiting.links, entry);
 }
 
 bool check_ack_seq_is_exist(uint32_t seq_num) {
